The legacy brightness/contrast reference states several of its rules twice. The formula is written out once per sign of the contrast, although the two forms differ only in the slope and in where brightness is added. The test that all three descriptor items were found appears in the loop condition and, inverted, after the loop. The final step checks for missing settings separately for each source. A reference should be easy to compare with its description, so please have each of these rules stated once, with every table entry and every outcome unchanged.

This code is what other results are measured against, so a reader has to be able to confirm it by eye. Three spots make that harder than necessary, and all for the same reason: one rule is written in two copies that must be kept in agreement. I want one copy of each, and no different number or status anywhere.

The formula matters most. For each level, the lambda branches on `c > 0`. One branch computes `(u + b - m) * q + m` and the other `(u - m) * q + m + b`, each with its own `q`. Neither the branch nor `q` depends on the level, since both come from the contrast alone. What really differs is the slope and the side on which brightness is added, yet a reader has to compare two expressions to see that. I will choose the slope, a `before` offset and an `after` offset ahead of `TableOf`, which leaves the lambda a single expression: `(ScaleInput(grid, level) + before - m) * q + m + after`.

Folding everything into one slope and one intercept would be shorter still, but I reject it. It would regroup the floating-point operations, and the result goes through `std::nearbyint`, where a tiny difference near a half can move an entry by one level. With the two offsets, the order of operations stays as it is in both cases. The unused offset is zero, and adding zero to a finite double leaves its value alone. The sign of a zero could at most change, which makes no difference to a level.

Take brightness 20 and contrast 50 at an input of 100 on the 0..255 scale. Today `q` is 1 / 0.5 = 2, and the first branch gives (100 + 20 - 127) * 2 + 127 = 113. In the single expression `before` is 20 and `after` is 0, which gives 113 again. With contrast -50, `q` is 0.5 and the second branch gives -27 * 0.5 + 127 + 20 = 133.5. The single expression has `before` 0 and `after` 20 and reaches 133.5 through the same steps, so where the top level is 255 both round to 134, halves going to even.

The boundary values need care. A contrast of exactly 0 falls in the squeeze branch today because the comparison is strict, so I keep `c > 0` as the condition; the slope is then 1 and brightness goes in `after`. At contrast 100 the divisor `1 - c / 100` is 0, and `std::max` with 1e-6 limits the slope to about a million. That guard stays in the stretch case.

In the descriptor walk, `useLegacy && brightness && contrast` ends the loop early, and the check after it spells out the same three items again between other conditions. A small local lambda, `complete`, can serve both places. It has to be evaluated on every pass, so a plain bool computed beforehand would not do. A separate struct for the three items would also work, but it is too much for one function. The early stop must survive, because an item of an unknown type that comes after the three needed ones must not turn a readable descriptor into a refused one. After the loop, `complete()` has to be tested before `*useLegacy` is read. I will also hold brightness and contrast as `std::optional<double>`, so the casts at the return go away. The loop probably assigns them 32-bit integers, which convert to double implicitly and exactly.

In `BrightnessAdjustment`, both branches read settings and then test for none. Choosing the reader first allows one test, followed by the status that belongs to the source. Only the selected operand of a conditional is evaluated, so the pointer for the other source is still not dereferenced. A descriptor without usable legacy settings is still passed over as `adjustment-brightness-modern`, and short fixed fields are still malformed.

No signature changes, so callers are unaffected. Useful tests would pin entries for a positive, a zero and a negative contrast with nonzero brightness, including the 133.5 case, since it would expose a swapped offset. A descriptor with an unknown item after the three settings, one missing a setting, and fixed fields that end too early would cover the rest.

@@ -35,9 +35,10 @@
     Identifier(in);                        // the class
     const std::uint32_t items = in.U32();
     std::optional<bool> useLegacy;
-    std::optional<std::int32_t> brightness;
-    std::optional<std::int32_t> contrast;
-    for (std::uint32_t i = 0; i < items && in.Ok() && !(useLegacy && brightness && contrast); ++i) {
+    std::optional<double> brightness;
+    std::optional<double> contrast;
+    const auto complete = [&] { return useLegacy && brightness && contrast; };
+    for (std::uint32_t i = 0; i < items && in.Ok() && !complete(); ++i) {
         const std::string key = Identifier(in);
         const std::string type = in.Text(4);
         if (type == "long") {
@@ -51,8 +52,8 @@
             return std::nullopt;
         }
     }
-    if (!in.Ok() || !useLegacy || !*useLegacy || !brightness || !contrast) return std::nullopt;
-    return Legacy{static_cast<double>(*brightness), static_cast<double>(*contrast)};
+    if (!in.Ok() || !complete() || !*useLegacy) return std::nullopt;
+    return Legacy{*brightness, *contrast};
 }
 
 // B, C, the mean (127 in every document, and not used) and the Lab-only flag.
@@ -70,16 +71,13 @@
     const double b = settings.brightness;
     const double c = settings.contrast;
     const double m = 127;
+    // The contrast's sign gives the slope and the side of it on which the brightness is added.
+    const bool stretch = c > 0;
+    const double q = stretch ? 1 / std::max(1 - c / 100, 1e-6) : 1 + c / 100;
+    const double before = stretch ? b : 0;
+    const double after = stretch ? 0 : b;
     return TableOf(grid, [&](std::uint32_t level) {
-        const double u = ScaleInput(grid, level);
-        double y = 0;
-        if (c > 0) {
-            const double q = 1 / std::max(1 - c / 100, 1e-6);
-            y = (u + b - m) * q + m;
-        } else {
-            const double q = 1 + c / 100;
-            y = (u - m) * q + m + b;
-        }
+        const double y = (ScaleInput(grid, level) + before - m) * q + m + after;
         if (grid.top == 255) return std::clamp(std::nearbyint(y), 0.0, 255.0);
         return std::nearbyint(std::clamp(y / 255, 0.0, 1.0) * 65535);
     });
@@ -88,14 +86,9 @@
 }  // namespace
 
 Adjustment BrightnessAdjustment(const Grid& grid, const docwriter::Bytes* descriptor, const docwriter::Bytes* fields) {
-    std::optional<Legacy> settings;
-    if (descriptor != nullptr) {
-        settings = LegacySettings(*descriptor);
-        if (!settings) return PassedOver("adjustment-brightness-modern");
-    } else {
-        settings = FixedFields(*fields);
-        if (!settings) return Malformed();
-    }
+    const bool described = descriptor != nullptr;
+    const std::optional<Legacy> settings = described ? LegacySettings(*descriptor) : FixedFields(*fields);
+    if (!settings) return described ? PassedOver("adjustment-brightness-modern") : Malformed();
     return {{}, TablesFunction(grid, {}, LegacyTable(grid, *settings))};
 }
 
